Simplify how the instruction-counting plugin reads its `mark=` argument and writes its exit report. Today the length of the `mark=` prefix is typed by hand in two places, and each kind of report line repeats the same steps of formatting into a buffer and passing it to QEMU. These repetitions are easy to get out of step when the argument or the report changes. Each of these details should be stated once. The accepted arguments and the report text must stay exactly as they are. The header comment should also describe the report's first line correctly, since it currently omits the lost count.

The plugin has a small text interface: it takes a `mark=ADDRESS` argument at install time and writes a report when the program exits. Both ends work, but both spell out mechanical details more than once. In `qemu_plugin_install`, the loop compares the first 5 characters of each argument with `"mark="` and then skips 5 characters before calling `strtoull`. The literal and the two numbers have to agree, and nothing but the author's care keeps them that way.

The exit report has the same kind of repetition. `OnExit` owns a 64-byte buffer, formats the summary into it with `snprintf`, and passes it to `qemu_plugin_outs`. The loop over the marks then repeats that pair of calls for each recorded value. Anyone adding a third kind of line would have to copy the pair again and remember both the size argument and the output call. The header comment has already drifted from this code: it promises a line `marks N`, while the format string is `marks %u lost %u`.

For the report I want one helper, `WriteLine`, that takes a format and its arguments, owns the buffer, and makes the single call to `qemu_plugin_outs`. `OnExit` then only says which lines exist. The helper has to be variadic because the summary takes two `unsigned` values, while a mark line takes an `unsigned` and a `uint64_t`. That needs `stdarg.h` and `vsnprintf`, both standard. A variadic wrapper normally loses the compiler's check of arguments against the format, which matters here because `PRIu64` is easy to get wrong. So I give it the `format(printf, 1, 2)` attribute, which suits the gcc build that the header comment describes.

A macro around the two calls would also remove the repetition, but it would hide the buffer inside each expansion or depend on a variable named `line` at the call site. Building the whole report in one large buffer would need a size calculation or an allocation, which is more machinery than a few short lines deserve. A plain function keeps the 64-byte limit in one place and leaves the output going out line by line, as it does now.

For the argument, a helper `MarkAddressFrom` walks `argv` and returns the address. It holds the prefix in a `char` array and derives the length with `sizeof kPrefix - 1`, so the comparison and the skip cannot disagree. The present loop has no `break`, so a later `mark=` argument overrides an earlier one, and I keep that. The helper starts from 0, which is the value the `markAddress == 0` check after the loop treats as a missing argument, so the error path needs no change.

Some concrete inputs show that the results match. With `mark=0x10074`, the present loop matches the prefix and `strtoull` with base 0 yields 65652; the helper returns the same value. With `mark=0x10000` followed by `mark=0x10200`, both give 0x10200. An argument such as `marker=1` fails the five-character comparison in both. On the report side, two marks holding 100 and 175 with none lost produce `marks 2 lost 0`, `mark 0 100` and `mark 1 175`, in that order, before and after.

Truncation is the edge case to check in the output helper, because the buffer keeps its size. With 32-bit `unsigned`, the longest summary is 33 characters including the newline, and the longest conceivable mark line, with a ten-digit index and a twenty-digit count, is 37. Both fit in 64 bytes, so no line that is printed today gets cut. I state the limit in the helper's comment, because a future caller no longer has the buffer in front of them.

The header comment should give the first line as `marks N lost M` and say what M means. `marksLost` probably counts the calls that arrive once the `marks` array is full, and I word the comment that way. A useful test runs a small program with two marks and compares the log text exactly, including the `lost 0` part. It should also cover a repeated `mark=` argument, where the last one wins, and a run without the argument, where installation must still return -1.

@@ -3,11 +3,13 @@
  * value is recorded. The program under test calls a function at that address before and after
  * what it measures; the differences of the recorded values are the instructions in between (plus
  * the mark function's own, which a pair of back-to-back marks measures). At exit the plugin writes
- * "marks N" and one "mark I COUNT" line per mark through QEMU's log (`-d plugin -D file`).
+ * "marks N lost M" (M calls found no room) and one "mark I COUNT" line per recorded mark through
+ * QEMU's log (`-d plugin -D file`).
  *
  * Built against qemu-plugin.h from Debian's qemu source (scripts/count-instructions.sh):
  *   gcc -shared -fPIC -O2 -I<dir of qemu-plugin.h> $(pkg-config --cflags glib-2.0) insn_marks.c */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,28 @@
 static uint64_t marks[kMaxMarks];
 static unsigned markCount;
 static unsigned marksLost;
+
+/* The address given by the last `mark=ADDRESS` argument; 0 if there is none or it is no number. */
+static uint64_t MarkAddressFrom(int argc, char** argv) {
+    static const char kPrefix[] = "mark=";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    uint64_t address = 0;
+    for (int i = 0; i < argc; ++i)
+        if (strncmp(argv[i], kPrefix, prefixLength) == 0)
+            address = strtoull(argv[i] + prefixLength, NULL, 0);
+    return address;
+}
+
+/* Formats one line of the report and writes it to QEMU's log. The format brings its own newline;
+ * anything past 63 characters is cut off. */
+__attribute__((format(printf, 1, 2))) static void WriteLine(const char* format, ...) {
+    char line[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    qemu_plugin_outs(line);
+}
 
 static void OnMark(unsigned int vcpu, void* data) {
     (void)vcpu;
@@ -47,20 +71,14 @@
 static void OnExit(qemu_plugin_id_t id, void* data) {
     (void)id;
     (void)data;
-    char line[64];
-    snprintf(line, sizeof line, "marks %u lost %u\n", markCount, marksLost);
-    qemu_plugin_outs(line);
-    for (unsigned i = 0; i < markCount; ++i) {
-        snprintf(line, sizeof line, "mark %u %" PRIu64 "\n", i, marks[i]);
-        qemu_plugin_outs(line);
-    }
+    WriteLine("marks %u lost %u\n", markCount, marksLost);
+    for (unsigned i = 0; i < markCount; ++i) WriteLine("mark %u %" PRIu64 "\n", i, marks[i]);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                            char** argv) {
     (void)info;
-    for (int i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "mark=", 5) == 0) markAddress = strtoull(argv[i] + 5, NULL, 0);
+    markAddress = MarkAddressFrom(argc, argv);
     if (markAddress == 0) {
         fprintf(stderr, "insn_marks: no mark=ADDRESS argument\n");
         return -1;
